The single-instance guard must recognise a running copy that has more rights than the new one. Today, if the first copy runs elevated and a second is started normally, `MutexGuard::acquire` can report `ERROR_ACCESS_DENIED` instead of `ERROR_ALREADY_EXISTS`, although the name is taken. It should report `ERROR_ALREADY_EXISTS` there too, so that the second copy is recognised as such. Results for a free name must stay the same.

`MutexGuard::acquire` calls `CreateMutexW` and returns whatever `GetLastError` gives right after it. Its comment promises zero for a newly made mutex and `ERROR_ALREADY_EXISTS` when the name was already taken. The second half does not always hold. For an existing name, `CreateMutexW` opens the mutex and asks for `MUTEX_ALL_ACCESS`. If the mutex belongs to an elevated process, its default permissions usually refuse that to a normal process, so the call fails with `ERROR_ACCESS_DENIED`. The caller probably compares the result with `ERROR_ALREADY_EXISTS`, in which case it does not notice the other copy; that comparison still has to be checked.

Two inputs show the difference. With an elevated copy holding the name, a normal second copy gets 5 (`ERROR_ACCESS_DENIED`) from `acquire` today, and it will get 183 (`ERROR_ALREADY_EXISTS`). With a free name that the process may create, the result is 0 both before and after, because I look further only when the first code is `ERROR_ACCESS_DENIED`. A second copy with the same rights also keeps getting 183 straight from the first call.

I don't want to translate every `ERROR_ACCESS_DENIED` into `ERROR_ALREADY_EXISTS`, because creation can also be refused in a namespace where the process may not make objects, and then no other copy exists. Asking `OpenMutexW` for `SYNCHRONIZE` only separates the cases. If it succeeds, the mutex exists. If it fails with `ERROR_ACCESS_DENIED`, I also take the mutex as existing, since a missing name normally gives `ERROR_FILE_NOT_FOUND`. Calling `CreateMutexExW` with fewer rights would be shorter, but it would still report a refusal when the mutex grants this user nothing at all, for example when the first copy was elevated through a different account.

There is a small race: the first copy may end between the refused creation and the probe. The name is then free, and returning the old refusal would let this copy go on without holding the mutex. So I try the creation once more and return its code. One retry is enough, and a loop would never end where creation is refused for good. The probe's handle goes into a `UniqueHandle`, so it closes at once and does not keep the other copy's mutex alive. The error code is read while that owner is still alive, so closing the handle cannot disturb it. The handle from a successful creation stays open until the process ends, as before.

The interface describes the result as the last-error code read right after the creation. That stays true except when the probe finds the existing mutex, so the comment on `acquire` should spell out that case. A test can avoid elevation by creating a named mutex with a restrictive DACL and then calling `acquire` on that name. One DACL should grant only `SYNCHRONIZE` and another should be empty, and both should give `ERROR_ALREADY_EXISTS`. A fresh name should still give zero.

@@ -7,6 +7,19 @@
 #include "wide.hpp"
 
 namespace mirovanta::win32 {
+
+namespace {
+
+// Tells whether a mutex of this name exists, even one that this process may not use. A refusal
+// counts as a yes, since a free name gives ERROR_FILE_NOT_FOUND instead.
+bool mutexExists(const wchar_t* name) {
+    // SYNCHRONIZE is far less than the full access CreateMutexW asks for, so this can succeed
+    // where that call is refused.
+    const UniqueHandle existing(OpenMutexW(SYNCHRONIZE, FALSE, name));
+    return existing.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 int msg(std::string_view caption, std::string_view text, unsigned type) {
     return MessageBoxW(nullptr, wp(text), wp(caption), type);
@@ -50,12 +63,21 @@
                                             : std::wstring_view(path).substr(0, cut));
 }
 
-// Returns zero for a newly made mutex and ERROR_ALREADY_EXISTS when the name was already taken.
+// Returns zero for a newly made mutex and ERROR_ALREADY_EXISTS when the name was already taken,
+// also when it was taken by a copy with more rights, such as an elevated one.
 unsigned long MutexGuard::acquire(std::string_view name) {
-    // The name's UTF-16 copy outlives the call, so that nothing (not even freeing it) runs
+    // The name's UTF-16 copy outlives the calls, so that nothing (not even freeing it) runs
     // between CreateMutexW and GetLastError.
     const WideText wideName = wp(name);
     CreateMutexW(nullptr, TRUE, wideName);  // the handle stays open until the process ends
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // CreateMutexW wants MUTEX_ALL_ACCESS to an existing mutex, which a more privileged owner's
+    // mutex does not grant. The refusal alone does not prove that the name is taken.
+    if (mutexExists(wideName)) return ERROR_ALREADY_EXISTS;
+    // The other copy may have ended since the first call, which leaves the name free. One more
+    // try is enough: where creating is refused for good, it gives the same error again.
+    CreateMutexW(nullptr, TRUE, wideName);
     return GetLastError();
 }
 
